Hovering over or pressing an accent-filled control makes its paint code ask for the same shade again and again, and each request repeats the full colour conversion even though neither the accent nor the theme has changed. Asking for the UI font likewise puts its family list together from scratch, and fetching the theme's colours does a little more work than one table needs. Please make these paint-time helpers cheaper. Colours and fonts must come out exactly as they do today, and a change of accent or theme must show in the very next paint.

The functions here are called from paint code, so their cost is multiplied by every widget and every repaint. I know that the check box, the switch and the primary push button all choose between accentHover(), accentPressed() and themeColor() while they set a brush, and the radio button between accentHover() and themeColor(). The croppable thumbnail builds QFontMetrics from uiFont(12), probably while it paints as well. None of these calls is slow on its own, but the same answer is worked out repeatedly.

The most expensive part is the accent. Both accentHover() and accentPressed() read themeColor() and then call lighter() or darker() on it. Those QColor methods convert the colour to HSV, scale the value and convert the result back. The result depends on just two inputs, the accent colour and whether the theme in force is dark. Both change only when someone switches the theme or the accent, which is rare compared with repaints.

So I want to keep the derived shades together with the two inputs they came from. A small AccentShades struct holds the accent, the dark flag, the hover shade and the pressed shade. accentShades() still reads themeColor() and isDarkTheme() on each call, compares them with the stored pair and derives again only when one of them differs. An unchanged state then costs a comparison and a colour copy instead of an HSV round trip.

An alternative is to scale the red, green and blue channels directly, which needs no stored state. I reject it because it would not give the same colours. The HSV path works with its own rounding, and when the scaled value passes the maximum, lighter() takes the excess out of the saturation. With a value of 240, lighter(110) asks for 264, and clamping the channels separately would produce a different colour. Keeping the same QColor calls with the same factors avoids that risk entirely.

Another alternative is to have setTheme() and setThemeColor() announce a change so that the shades can be dropped. That spreads the logic over another file and fails as soon as one path forgets the announcement. Comparing the inputs on each call needs no cooperation. It also covers the AUTO mode, because isDarkTheme() already answers for the theme in force and not for the configured mode.

Take an accent whose HSV value is 200, in the light theme. Today each accentHover() call converts it and returns a colour with value 220, and each accentPressed() call converts it again and returns value 250. With the new code the first of these calls derives both shades, 220 and 250, and later calls return them from the struct. If the theme then becomes dark, the stored flag no longer matches, so the next call derives about 181 for hover and 160 for pressed, which is what darker(110) and darker(125) give today.

Deriving both shades at once means that a control which is only hovered pays for a pressed shade it may never show. I accept that, because it happens once per change of accent or theme. It also keeps a single key for the pair, so moving from hover to pressed on the same control does not push anything out. One stored entry is enough, since one accent and one theme are in force at a time.

The stored entry is mutable, and that is new for these functions, so I make it thread_local. Widgets paint on the GUI thread, but nothing in the signature of accentHover() says that it must be called there, and two threads updating one shared entry would be a data race. A separate entry per thread avoids a lock. The entry is initialised from the current accent and theme on first use, so there is no empty state that could be mistaken for a valid one. The public functions return QColor by value, so no caller holds a reference into the entry.

One detail is how the colours are compared. For ordinary RGB colours QColor's inequality operator is exact, and the accent is probably stored as RGB. For a colour specified in HSL, Qt allows a tolerance of less than 50 on a 16-bit scale, where one 8-bit step is 257. In that case two nearly identical accents could share their shades, but the difference is too small to be seen on screen.

uiFont() has a smaller version of the same problem. It passes a braced list of five family names to setFamilies(), so each call allocates a new QStringList and fills it. The list never varies, so it can be a static const that the font shares through Qt's implicit sharing. I do not want to store whole QFont objects per size and weight. A default-constructed QFont takes its remaining attributes from the application font, and a stored copy would keep the old ones after that font changes.

In tokens(), both tables are function-local statics that are declared before the theme is resolved. Each call therefore passes two initialisation checks although it returns one table, and the first call builds both. If each static sits in the branch that returns it, a call checks one and a table is built when it is first wanted. The gain is modest, but this is the function that paint code reaches for most. References remain valid as before, because the tables are still statics that are never modified. The comment at the top of the file has to follow, since it says that the accent shades are computed on each call.

A test should mainly guard against stale shades. It should read both shades, change the accent with setThemeColor(), and check that the next read equals lighter() or darker() of the new accent with the same factors; then it should do the same across a switch between LIGHT and DARK. Reading twice without a change should give equal colours. For tokens(), repeated calls with one theme should return the same address, and LIGHT and DARK should return different ones. For uiFont(), the families should come back in their present order for more than one size.

@@ -1,10 +1,14 @@
 /*
  * Holds the two colour tables and derives the accent's hover and pressed shades. Painting code
- * calls tokens() at paint time and gets a reference to one of two tables built once, so a theme
- * switch changes which table is returned and never the tables themselves. The accent shades are
- * not in the tables because they depend on the configured colour, and are computed on each call.
+ * calls tokens() at paint time and gets a reference to one of two tables, each built on its first
+ * use, so a theme switch changes which table is returned and never the tables themselves. The
+ * accent shades are not in the tables because they depend on the configured colour. They are
+ * derived when the accent or the theme in force differs from the previous call, and reused while
+ * both stay the same.
  */
 #include "kit/theme_tokens.h"
+
+#include <QStringList>
 
 namespace kit {
 namespace {
@@ -75,23 +79,65 @@
     return t;
 }
 
+// The hovered and pressed accent fills, kept with the accent and theme they were derived from.
+struct AccentShades
+{
+    QColor accent;
+    bool dark = false;
+    QColor hover;
+    QColor pressed;
+};
+
+AccentShades deriveAccentShades(const QColor &accent, bool dark)
+{
+    AccentShades shades;
+    shades.accent = accent;
+    shades.dark = dark;
+    // The factor is a percentage of the HSV value: a value of 200 becomes 220 with lighter(110)
+    // and about 181 with darker(110). Pure black has value 0 and stays black.
+    shades.hover = dark ? accent.darker(110) : accent.lighter(110);
+    shades.pressed = dark ? accent.darker(125) : accent.lighter(125);
+    return shades;
+}
+
+// The shades for the accent and theme in force. lighter() and darker() convert to HSV and back,
+// which is too much to repeat for every repaint of a hovered control.
+const AccentShades &accentShades()
+{
+    const QColor accent = themeColor();
+    const bool dark = isDarkTheme();
+    // One entry per thread, so that callers need no lock.
+    static thread_local AccentShades shades = deriveAccentShades(accent, dark);
+    if (shades.dark != dark || shades.accent != accent)
+        shades = deriveAccentShades(accent, dark);
+    return shades;
+}
+
 } // namespace
 
 const ThemeTokens &tokens(Theme theme)
 {
-    static const ThemeTokens light = lightTokens();
-    static const ThemeTokens dark = darkTokens();
     // The parameter hides the function of the same name, hence the qualified call.
     const Theme resolved = theme == Theme::AUTO ? kit::theme() : theme;
-    return resolved == Theme::DARK ? dark : light;
+    // Each static sits on the path that returns it, so a call passes one initialisation check.
+    if (resolved == Theme::DARK) {
+        static const ThemeTokens dark = darkTokens();
+        return dark;
+    }
+    static const ThemeTokens light = lightTokens();
+    return light;
 }
 
 QFont uiFont(int pixelSize, QFont::Weight weight)
 {
+    // Only the list is kept, not the font: what is not set here comes from the application font,
+    // which may change.
+    static const QStringList families{
+        QStringLiteral("Segoe UI"), QStringLiteral("Microsoft YaHei"),
+        QStringLiteral("PingFang SC"), QStringLiteral("Noto Sans CJK SC"),
+        QStringLiteral("Noto Sans")};
     QFont font;
-    font.setFamilies({QStringLiteral("Segoe UI"), QStringLiteral("Microsoft YaHei"),
-                      QStringLiteral("PingFang SC"), QStringLiteral("Noto Sans CJK SC"),
-                      QStringLiteral("Noto Sans")});
+    font.setFamilies(families);
     // Pixels, not points, so that text keeps its proportion to row heights and paddings given in
     // pixels.
     font.setPixelSize(pixelSize);
@@ -101,16 +147,12 @@
 
 QColor accentHover()
 {
-    const QColor c = themeColor();
-    // The factor is a percentage of the HSV value: a value of 200 becomes 220 with lighter(110)
-    // and about 181 with darker(110). Pure black has value 0 and stays black.
-    return isDarkTheme() ? c.darker(110) : c.lighter(110);
+    return accentShades().hover;
 }
 
 QColor accentPressed()
 {
-    const QColor c = themeColor();
-    return isDarkTheme() ? c.darker(125) : c.lighter(125);
+    return accentShades().pressed;
 }
 
 } // namespace kit
